The batch front end accepts "-" as PICTURE and reads the picture from the input stream, but the in-process test helper has no way to supply that stream. Please cover this path. A PNG arriving on the input stream should give the same icon file as the same PNG named by path. Input that is not a picture should fail with a message and leave no output file.

Batch calls BatchMain(args, out, err), the form without an input stream. By its declaration, that form takes standard input from std::cin. A test that passed "-" through Batch would therefore read whatever the test process happens to have as standard input. In a terminal it could wait for typing, and elsewhere it would see arbitrary or empty data. BatchMain also has a form that takes a std::istream, so the program already offers what is needed and only the test side has to use it.

I add a second helper, BatchWithInput, which wraps a string in a std::istringstream and returns the same Run. I could instead give Batch a defaulted stream parameter, but then every existing call would go through the four-argument form and the short form would lose its in-process coverage. Redirecting std::cin with rdbuf would also work, but it changes global state that has to be restored even when an assertion leaves the test early. A separate helper leaves Batch and its callers as they are. Running the built program with a shell redirection is possible too, but it adds a process and quoting to a question that BatchMain can answer directly.

The main check compares two files. The test builds file.ico from the path returned by In(), then builds input.ico from "-" with the bytes of that same PNG. The declaration of RunBatch says that a PICTURE of "-" is decoded as a file's bytes are, so the two icons should match byte for byte. Comparing whole files is stronger than checking the status or one pixel, because a lost alpha channel or a stream cut short at some byte would show up as well. Two missing files would also compare equal, since ReadAll would give two empty vectors. For that reason the test asserts that the expected bytes are not empty before it compares them.

Take the arguments "--create", the path of input.ico and "-". Through Batch the result depends on the std::cin of the test process, so nothing fixed can be expected. Through BatchWithInput with the PNG's bytes the status is kExitOk and input.ico equals file.ico. With the text "not a picture" as input, the same kind of call must return kExitFailed, write something to err and leave bad.ico absent.

For the failure case I check only that err is not empty. The exact wording for a picture without a file name is not something this test needs to fix, and the declaration promises only one line per failure. The output name bad.ico is used nowhere else in the test, so a file left by the successful runs cannot confuse the existence check. I leave the size limit on the input alone, because reaching kMaxPictureFileBytes would take more than a gibibyte of data, which is too heavy for a unit test.

@@ -59,6 +59,14 @@
     return {status, out.str(), err.str()};
 }
 
+// The same with input in place of standard input, which a PICTURE of "-" is read from.
+Run BatchWithInput(std::vector<std::string> args, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = BatchMain(args, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Returns the standard output of a shell command, or an empty string if popen fails. Commands that
 // redirect 2>&1 also capture their error text.
 std::string Capture(const std::string& command) {
@@ -183,6 +191,27 @@
     EXPECT_NE(r.err.find("--clear-region"), std::string::npos);
     EXPECT_NE(r.err.find("--help"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Out("a.ico")));
+}
+
+// A PICTURE of "-" is decoded as a file's bytes are, so the same PNG gives the same icon whether
+// it is named by its path or arrives on the input stream.
+TEST_F(BatchRun, DashReadsThePictureFromTheInputStream) {
+    auto r = Batch({"--create", Out("file.ico"), In()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto expected = ReadAll(Out("file.ico"));
+    // Two missing files would compare equal.
+    ASSERT_FALSE(expected.empty());
+
+    const auto png = ReadAll(In());
+    r = BatchWithInput({"--create", Out("input.ico"), "-"}, std::string(png.begin(), png.end()));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ReadAll(Out("input.ico")), expected);
+
+    // Input that is not a picture fails like a file that is not one.
+    r = BatchWithInput({"--create", Out("bad.ico"), "-"}, "not a picture");
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(Out("bad.ico")));
 }
 
 TEST_F(BatchRun, SquareLargerThanThePictureAllowsIsAUsageError) {
